When the clerk exports an interpellation reply and agrees to replace a reply written earlier, the earlier file is lost. Some offices need to look back at what was there before. Please add an opt-in setting, `KeepOldReply` in the `ZVQEL` section, off when missing. With it on, agreeing to the replacement first copies the earlier reply beside itself under the same name plus `.old`, over any copy kept before. If that copy cannot be made, the replacement must be refused, as if the clerk had said no. With the setting off, the export behaves as it does today.

`CmInterpellationXml` ends text editing and hands the document to `ExportInterpellationXML` together with a small callback. The callback receives the path of a reply written before and returns whatever `AskReplace` answers. The clerk therefore has two outcomes: refuse, and the earlier file presumably stays, or agree, and the export writes over it. Nothing in this command preserves the earlier content, so one quick yes is enough to lose it.

The callback is the right place for the new behaviour. It already runs at the moment when the clerk's decision is known, and its result already tells the exporter whether to go on. I take it that the exporter asks before it opens the file for writing, because a question asked later would make little sense, but that order still has to be checked in the exporter. If it holds, a copy made inside the callback contains the complete earlier reply.

I considered copying the file in `CmInterpellationXml` before the export starts. That does not work well, because the command does not know the target path; only the callback receives it. It would also leave a copy behind when the clerk then answers no. Asking first and copying only after a yes means that a refused replacement touches no file at all.

The behaviour has to be optional. An extra file in an exchange directory may surprise an office that does not expect it, so a missing `KeepOldReply` counts as off. `MayReplaceReply` reads it with `setting_keys::FlagOr` from the `kQel` section each time a replacement is agreed to, so a changed value takes effect at the next export. The callback stays a lambda without captures, which keeps it as acceptable to the exporter as the present one. The special settings dialog gets no control for it, since its parameter list is fixed elsewhere; an administrator sets the key directly.

For the name I append `.old` to the whole path instead of replacing the extension. Two files that differ only in their extension then cannot end up with the same kept name, and the kept file no longer ends in `.xml`, so a program that collects `*.xml` files does not pick it up. One generation is kept: the next agreed replacement overwrites the previous `.old` file. Numbered copies would grow without limit and would need a clean-up rule that nobody has asked for.

Take a path `out/reply.xml` that holds reply A, while the document now produces reply B. Under the present lines, a yes makes the callback return true, and once the export succeeds only B exists. Under the new lines with the setting on, `CopyOldReply` writes A to `out/reply.xml.old` and the callback returns true, so A and B both exist afterwards. With the setting off or missing, `MayReplaceReply` returns true straight after the yes and no copy is made. A no returns false in every configuration, before the setting is even read.

The failure case needs a decision. If the earlier reply cannot be read or the copy cannot be written, going on would destroy exactly what the setting promises to keep. So the callback returns false, and the exporter treats that like the answer no. The drawback is that the callback itself shows no message for this case. I accept that, because the earlier reply is still in place and the clerk can export again once the cause is gone.

The copy uses standard binary file streams, which take the path as the narrow string the callback receives and do not convert it. Two details need care. Inserting an empty stream buffer into an output stream sets its fail bit, so an empty earlier reply would look like a failed copy; a `peek` beforehand avoids that. The output stream is also closed explicitly before its state is tested, because a full disk may show up only when the last buffered bytes are flushed.

A copy that breaks off halfway must not remain under the `.old` name, where it would pass for a complete reply, so it is removed. That removal happens only once the target has been opened. If opening fails, for instance because an existing `.old` file is write-protected, the function returns before it and leaves that file alone. A copy that fails after the target is opened does cost the older kept file, but the current earlier reply survives because the replacement is refused.

Tests should pin down the setting missing and a yes, with no `.old` file; the setting on and a yes, with the `.old` file equal byte for byte to the earlier reply; and the setting on and a no, with no file changed. A second replacement should leave the second reply in the `.old` file, and an empty earlier reply should be kept as an empty file. For the failure case, a directory standing at the `.old` name makes opening the copy fail, and the earlier reply must then be unchanged.

@@ -1,5 +1,7 @@
 // Settings, document information and page-content commands.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/Error.h"
@@ -26,10 +28,45 @@
 // commands that clear page graphics. An accepted settings dialog has its values copied into the
 // view's settings, applied to the open view or document, and written out, with one error shown if
 // a write failed. The clearing commands finish pending edits and record undo before they delete.
+// The export of an interpellation reply keeps a copy of the reply it replaces when the settings ask
+// for it.
 // FindSettingsCommands ties command ids to these methods, and the short functions at the end pass
 // document data on to other code.
 constexpr char kQel[] = "ZVQEL";
 constexpr int kPrivate = 1;  // the document's attribute bit of a private document
+// The setting that keeps a replaced interpellation reply; missing counts as off.
+constexpr char kKeepOldReply[] = "KeepOldReply";
+// Added to the whole file name, so the kept reply no longer ends in the extension of a reply.
+constexpr char kOldReplySuffix[] = ".old";
+
+// Copies the reply at the path to the same name with kOldReplySuffix added, over a copy kept
+// before. False when no complete copy could be made.
+bool CopyOldReply(const std::string& path) {
+  std::ifstream source(path, std::ios::binary);
+  if (!source) return false;
+  const std::string kept = path + kOldReplySuffix;
+  std::ofstream copy(kept, std::ios::binary | std::ios::trunc);
+  // A target that cannot be opened is left alone; the removal below is for one begun here.
+  if (!copy) return false;
+  // Inserting an empty buffer would set the fail bit, so an empty reply skips it.
+  if (source.peek() != std::ifstream::traits_type::eof()) copy << source.rdbuf();
+  // Closed before the test, because the last bytes may fail only when they are flushed.
+  copy.close();
+  if (source.bad() || !copy) {
+    // Half a reply must not pass for the whole one.
+    std::remove(kept.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the export may write over the reply at the path. The copy is made only after the user
+// agreed; when it fails the answer is no, so that the earlier reply is not lost.
+bool MayReplaceReply(const std::string& path) {
+  if (!AskReplace(path)) return false;
+  if (!setting_keys::FlagOr(kQel, kKeepOldReply, false)) return true;
+  return CopyOldReply(path);
+}
 
 // The dialogs hand their answers back through char variables, so a bool setting becomes 0 or 1
 // here and is compared with 0 on the way back.
@@ -153,9 +190,10 @@
 
 void QelEditView::CmInterpellationXml() {
   EndTextEditing();
-  // It shows its own failures; a reply written before is asked about by its name.
+  // It shows its own failures; a reply written before is asked about by its name, and copied
+  // before it is replaced when KeepOldReply is on.
   (void)ExportInterpellationXML(document, true, false,
-                                [](const std::string& path) { return AskReplace(path); });
+                                [](const std::string& path) { return MayReplaceReply(path); });
 }
 
 void QelEditView::CmAboutDocument() {
